Some of the board looks tests cannot report a broken game properly. If play never reaches time-up or the Bonus Stage drop, the whole-game test runs forever instead of failing. If the summary never comes, two tests still take its picture and carry on with a board that may be gone. The floating score test may read numbers that have already been destroyed, and the summary test passes when "Pts:" is missing altogether. Each of these should end as a clear, safe test failure or a sound check, while a healthy game passes as today.

The whole-game test waits for time-up with a bare loop that steps the app until `stageState()` equals `started`, and a second loop does the same for `gravitydropstarted`. Neither loop has a limit. If the stage never arrives, the test does not fail. It keeps stepping until something outside kills the run, and nothing says which stage was missing.

This can happen through an ordinary fault. Just before the first loop the test calls `tapText("Continue")`. That helper asserts inside its own function, so a failed tap marks the test as failed but does not leave the test body. Pausing holds the game clock, so with the pause menu still open the time probably never runs out. A renamed button would then hang the run, although its cause is already recorded as a failure.

The summary has the opposite weakness. `runToSummary()` does have a limit, 200000 ms by default, but it returns nothing, and it also stops when the board is no longer loaded. Both callers go straight on to wait 1200 ms and take a picture. In the whole-game test, a game that never finishes still produces a `play_summary` shot of some other screen, with no failed check after it. In the final score test, `board.game().score()` is read through a reference that may point to a destroyed scene.

I want two waits on the fixture that report their result. `runToStage` steps until the wanted stage, returns false when the board is gone or 200000 ms of game time have passed, and looks the board up again on every frame rather than trusting an old reference. `runToShownSummary` wraps `runToSummary()`, checks that the board is loaded and its summary shown, and only then waits the 1200 ms. The tests assert on the returned value, because an `ASSERT` inside a helper would leave only the helper, which is the very trap `tapText` falls into. Changing `runToSummary()` itself would affect the other suites that use the device, so I leave it alone.

The stage wait checks the state before it steps, just as the loops do. A game already in the wanted stage therefore takes no extra frame, and the pictures are taken at the same moments. I use the same limit as `runToSummary()`. That limit is already expected to cover a run from early play to the summary, and both stages come before the summary, so it should leave enough room.

The floating number test collects raw `eng::Text*` from `board.view().children()` and reads them again after 400 ms. The children are held by `ObjectPtr`, so a number that leaves the view within those 400 ms may be destroyed, and `text->y` then reads freed memory. Keeping an `ObjectPtr` next to each starting height keeps the object alive, and its last `y` and `alpha` can still be compared. Both fields belong to `DisplayObject`, so the cast to `eng::Text` is no longer needed. I do not demand that the number is still in the view, because the test is about rising and fading.

The last gap is in the comparison of draw order. `indexOf` returns -1 when nothing matches, and `pts` is the one index that is not checked for that. Suppose the panel stands at 12. With "Pts:" at 5, `EXPECT_LT(pts, panel)` compares 5 with 12 and rightly passes. With "Pts:" absent it compares -1 with 12 and passes as well. An `ASSERT_GE(pts, 0)` beside the ones for `panel`, `heading` and `shown` leaves the first case passing and makes the second fail.

These are tests already, so the useful thing is that each failure names what went missing. With a stage that never comes, the present loop gives no result at all, while the new wait returns false and the assertion says the Bonus Stage never started. The existing comparisons keep their bounds. The "Pts:" check relies on the label's exact text, which is the text the test already searches for.

@@ -36,6 +36,28 @@
     device.runUntil(t0 + 7200 + 100);
     device.swipe(2, 1, 5, -60);
     return board;
+  }
+
+  // Steps until the game is in the stage, for at most limitMs of game time; false when the stage
+  // never came or the board is gone.
+  bool runToStage(lintrel::StageState stage, std::int64_t limitMs = 200000) {
+    const std::int64_t until = device.now() + limitMs;
+    while (device.now() < until) {
+      PlayScene* board = device.board();
+      if (!board) return false;
+      if (board->game().stageState() == stage) return true;
+      device.step();
+    }
+    return false;
+  }
+
+  // Runs the game to its summary and lets the summary settle; false when the summary never came.
+  bool runToShownSummary() {
+    device.runToSummary();
+    PlayScene* board = device.board();
+    if (!board || !board->summary().shown()) return false;
+    device.wait(1200);
+    return true;
   }
 
   PlayDevice device;
@@ -120,35 +142,34 @@
   shoot("play_pause_menu");
   device.tapText("Continue");
 
-  while (board.game().stageState() != lintrel::StageState::started) device.app().step();
+  ASSERT_TRUE(runToStage(lintrel::StageState::started)) << "the Bonus Stage never started";
   device.wait(300);
   shoot("play_times_up");
-  while (board.game().stageState() != lintrel::StageState::gravitydropstarted) device.app().step();
+  ASSERT_TRUE(runToStage(lintrel::StageState::gravitydropstarted)) << "the Bonus Stage never dropped";
   device.wait(100);
   shoot("play_bonus_stage");
 
-  device.runToSummary();
-  device.wait(1200);
+  ASSERT_TRUE(runToShownSummary()) << "the game never came to its summary";
   shoot("play_summary");
 }
 
 TEST_F(PlayLooksTest, FloatingScoresRiseAsTheyFade) {
   PlayScene& board = playTheRowOfFive();
-  std::vector<std::pair<eng::Text*, float>> numbers;
+  // Held by shared pointers: a number may leave the view while the test waits.
+  std::vector<std::pair<eng::ObjectPtr, float>> numbers;
   for (auto& c : board.view().children())
-    if (c->name == "floating number") numbers.push_back({static_cast<eng::Text*>(c.get()), c->y});
+    if (c->name == "floating number") numbers.push_back({c, c->y});
   ASSERT_EQ(numbers.size(), 5u);
   device.wait(400);
-  for (auto& [text, startY] : numbers) {
-    EXPECT_LT(text->y, startY - 1) << "a number sinks";
-    EXPECT_LT(text->alpha, 1.0f);
+  for (auto& [number, startY] : numbers) {
+    EXPECT_LT(number->y, startY - 1) << "a number sinks";
+    EXPECT_LT(number->alpha, 1.0f);
   }
 }
 
 TEST_F(PlayLooksTest, TheSummaryShowsTheFinalScoreStandingOnItsPanel) {
   PlayScene& board = playTheRowOfFive();
-  device.runToSummary();
-  device.wait(1200);
+  ASSERT_TRUE(runToShownSummary()) << "the game never came to its summary";
   shoot("play_summary_score");
 
   const std::string score = lintrel::addCommas(static_cast<long long>(board.game().score()));
@@ -167,6 +188,7 @@
   ASSERT_GE(panel, 0);
   ASSERT_GE(heading, 0);
   ASSERT_GE(shown, 0) << "no score " << score << " on the summary";
+  ASSERT_GE(pts, 0) << "no \"Pts:\" on the summary";
   EXPECT_LT(shown, panel);
   EXPECT_LT(pts, panel);
   EXPECT_FLOAT_EQ(objects[static_cast<std::size_t>(shown)]["alpha"].get<float>(), 1.0f);
